The benchmark that loads the 60 s posture measurement reports only a total time. That total mixes reading the blob from MESURE with inflating it, reading the frames and building the derived images, so a slower figure does not tell whether the database or the measurement code is responsible. It also cannot be compared between machines. Report the load relative to the same load from a row held in memory, measured in the same run, and show separately the time spent reading the blob. The run should also fail when both loads give different measurements.

BM_LoadPosture60s refreshes the MESURE table with the timer paused, then times OpenMeasurement().InitFromDB() and checks the frame count. Because the refresh drops the blob, InitFromDB pays for the select as well as for the inflate, the frames and the derived images. All of that ends up in one number. If it grows, I cannot tell whether the table or the measurement code became slower, and a figure from one machine says little about another.

The benchratio header already has the vocabulary for this: SetRatio publishes "ms", "reference_ms" and "ratio", and Median and TimeMs produce the inputs. MemoryRow gives the reference, since gTblAcquisition is a plain TDataRow pointer and can point at a row held in memory for a while. The same InitFromDB then runs with no database behind it, so the reference covers everything except the select and the table's own overhead.

I cannot hand the whole job to RunWithRatio. It times its work function completely, and the refresh has to stay outside the measured time. The same applies to MedianMs on the reference side, because each run there needs preparation that must not be counted. So I keep the explicit loop with PauseTiming and ResumeTiming, collect the times myself and finish with SetRatio. The memory side gets a small helper, MemoryLoadMs, which does one warm-up load and then takes the median of five, the same scheme as MedianMs.

The preparation on the memory side is the subtle point. LoadFromDB is documented to reuse the block and the frame scan of a living measurement when it is given the same stored bytes again. If the memory row kept one QByteArray for all runs, the loads after the first would probably take that shortcut, and the reference would come out far too small. I therefore give each run a deep copy made from constData() and size(). The new copy is built while the previous one is still in the row, so the two never share an address. A refreshed table also delivers newly read bytes with equal content while the previous measurement is still open, so both sides meet the loader in the same situation.

A memory row needs more than DATA: InitFromDB reads TYPE, and the loader uses FREQUENCE, DUREE and ID_PLA. AppendRow sets exactly these values, together with NBIMAGE, but only on the table. I move them into FillRow, which takes a TDataRow&, and call it from AppendRow and from the helper. Two copies of the list could drift apart, and a different plate code on one side would quietly compare two different loads. The table still receives the same five values in the same order after Append().

To separate the select, I ask the table for DATA just before InitFromDB and time that call alone. Deferred blobs are read the first time they are asked for and then stay with the row, so InitFromDB finds the bytes already there and the total work does not grow. Each iteration's time is the sum of both parts, and the median of the first part is published as "select_ms". Calling TgAcquisition::Inflate for a further breakdown is tempting, but the real load probably scans frames while it inflates, so a separate inflate figure would not be a part of the total.

Take invented round numbers: a select of 10 ms, a load of 40 ms from the bytes, and a reference of 40 ms. The present code shows a time of about 50 ms and nothing else. The new code shows "ms" 50, "reference_ms" 40, "ratio" 1.25 and "select_ms" 10. If the inflate became twice as slow, both "ms" and "reference_ms" would rise, whereas a slower select would raise only "ms", "select_ms" and the ratio. The medians are taken independently, so "select_ms" need not equal the exact difference between "ms" and the reference.

The frame count check stays as it is, but 6,000 frames of wrong cells would pass it. After the memory loads I take the payload of the open measurement, and after the loop I compare it with the payload of the measurement loaded through MESURE. A mismatch ends in SkipWithError. Both sides come from the same stored bytes through the same loader, so they must agree, and the check confirms that the ratio compares equal work. It runs outside the measured loop.

The helper puts gTblAcquisition back to its former value before it returns, because the loop and any later benchmark need the table and the memory row dies with the helper. If a load throws, the pointer is not restored, but nothing here catches the exception, so the run is over anyway. The benchmark keeps its name and its millisecond unit, so existing filters still select it. The opening comment now also says that the figures are set against a row held in memory; the save benchmark is probably compared that way already, which I should confirm when wording it.

@@ -1,5 +1,6 @@
 // Saving and loading a 60 s posture measurement at 100 Hz through MESURE: payload, zlib,
-// insert / select of the blob, inflate, read and the derived images.
+// insert / select of the blob, inflate, read and the derived images. Both are given as a ratio
+// to the same work on a row held in memory, which leaves what the database adds.
 #include "bench/common/exam.h"
 #include "bench/common/posture_fixture.h"
 #include "bench/common/ratio.h"
@@ -12,11 +13,21 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_fixture::FillPosture;
 constexpr int kFrames = bench_fixture::kPostureFrames;
+
+// The columns of a MESURE row that describe the recording, all but its DATA.
+void FillRow(TDataRow& row) {
+    row.SetField("TYPE", "P");
+    row.SetField("NBIMAGE", kFrames);
+    row.SetField("FREQUENCE", 100);
+    row.SetField("DUREE", kFrames * 10);
+    row.SetField("ID_PLA", 1370); // a 64 x 64 plate
+}
 
 struct Bench {
     Bench() {
@@ -32,11 +43,7 @@
     }
     void AppendRow() {
         data->tMes->Append();
-        data->tMes->SetField("TYPE", "P");
-        data->tMes->SetField("NBIMAGE", kFrames);
-        data->tMes->SetField("FREQUENCE", 100);
-        data->tMes->SetField("DUREE", kFrames * 10);
-        data->tMes->SetField("ID_PLA", 1370); // a 64 x 64 plate
+        FillRow(*data->tMes);
     }
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<benchexam::Exam> exam;
@@ -68,20 +75,49 @@
 }
 BENCHMARK(BM_SavePosture60s)->Unit(benchmark::kMillisecond);
 
+// The median milliseconds of loading `stored` into the open measurement from a row held in
+// memory, after one load that warms up. Each load gets its own copy of the bytes, as a
+// refreshed table gives them: the same bytes again could be served from the open measurement.
+double MemoryLoadMs(const QByteArray& stored, int runs = 5) {
+    MemoryRow memory;
+    FillRow(memory);
+    TDataRow* const table = gTblAcquisition;
+    gTblAcquisition = &memory;
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        memory.SetField("DATA", QByteArray(stored.constData(), stored.size()));
+        const double ms = benchratio::TimeMs([] { OpenMeasurement().InitFromDB(); });
+        if (i > 0) times.push_back(ms);
+    }
+    gTblAcquisition = table;
+    return benchratio::Median(times);
+}
+
+// The load through MESURE, as a ratio to the same load from a row held in memory (inflate,
+// read and derived images only), measured in the same run. "select_ms" is the median time of
+// reading the blob, which "ms" includes.
 void BM_LoadPosture60s(benchmark::State& state) {
     Bench& b = TheBench();
     OpenMeasurement().InitFromType("P");
     FillPosture(OpenMeasurement().Posture()->SampleList);
     b.AppendRow();
     OpenMeasurement().SaveToDB();
+    const double reference = MemoryLoadMs(b.data->tMes->AsBytes("DATA"));
+    const QByteArray fromMemory = TgAcquisition::Payload(*OpenMeasurement().Get());
+    std::vector<double> times, selects;
     for (auto _ : state) {
         state.PauseTiming();
         b.data->tMes->Refresh(); // the blob is read again, as after moving to the row
         state.ResumeTiming();
-        OpenMeasurement().InitFromDB();
+        selects.push_back(benchratio::TimeMs([&] { b.data->tMes->AsBytes("DATA"); }));
+        times.push_back(selects.back() + benchratio::TimeMs([] { OpenMeasurement().InitFromDB(); }));
         if (OpenMeasurement().Posture()->SampleList.Count() != kFrames)
             state.SkipWithError("wrong frame count");
     }
+    benchratio::SetRatio(state, benchratio::Median(times), reference);
+    state.counters["select_ms"] = benchratio::Median(selects);
+    if (TgAcquisition::Payload(*OpenMeasurement().Get()) != fromMemory)
+        state.SkipWithError("another measurement than from memory");
 }
 BENCHMARK(BM_LoadPosture60s)->Unit(benchmark::kMillisecond);
 
